Reading a number from text fails when the value is followed by spaces, which is how a fixed-length CHAR column delivers it: "12   " is rejected though it plainly holds 12. Integer and floating-point reads should accept such padding, while other malformed text still raises DbError.

Both text-to-number helpers require the number to reach the very end of the string. `parseInt` compares the count of characters that `std::stoll` consumed with `text.size()`, and `parseDouble` compares the `end` pointer from `std::from_chars` with the end of `text`. A CHAR column is blank-padded to its declared length, so a CHAR(5) holding 12 probably arrives here as "12   ". `std::stoll` consumes 2 characters, the size is 5, and the caller gets a `DbError` saying the text is not an integer. Likewise "12,5  " becomes "12.5  ", `from_chars` stops after 4 of the 6 characters, and that read throws too.

I want the tolerance in these two helpers and not where the column is read. Trimming the column value itself would change what callers get as text or raw bytes, and staff card codes are compared as raw bytes, so a trailing space there may matter. A small function that returns a `std::string_view` without the trailing spaces serves both parsers and copies nothing. With it, "12   " gives 12 and "12,5  " gives 12.5.

The check must stay strict in every other respect. "12a  " still fails, because the trimmed length is 3 while `stoll` consumes 2, and "12 3 " fails because an inner space is not padding. Text made of spaces alone is still an error: `stoll` finds no digits, and `parseDouble` now tests the trimmed view for emptiness. I drop only the space character, so a trailing tab or line feed is still rejected. The helpers see just a string, so a varying-length text that ends in spaces is accepted as well, which seems harmless.

The error messages keep quoting `text` with its padding, so their wording does not change. The comments above both helpers describe the strict rule and need to mention the exception. A test should pin down "12   " and "12,5  " as accepted, and "12a  ", "12 3 " and a blank value as `DbError`, for both integer and floating-point reads.

@@ -114,22 +114,31 @@
     return id;
 }
 
-// The whole text must be consumed: "12" gives 12, while "12a", "" or an out-of-range number throws
-// DbError naming the field.
+// A CHAR value arrives padded with spaces to its declared length. Only trailing spaces are
+// dropped, so "12   " gives "12" and a blank value gives "".
+std::string_view withoutPadding(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text up to its padding must be consumed: "12" and "12   " give 12, while "12a", "" or
+// an out-of-range number throws DbError naming the field.
 int64_t parseInt(const std::string &text, const std::string &field)
 {
     try {
         size_t used = 0;
         const long long v = std::stoll(text, &used);
-        if (used == text.size())
+        if (used == withoutPadding(text).size())
             return v;
     } catch (const std::exception &) {
     }
     throw DbError("'" + text + "' не является целым числом (поле " + field + ")");
 }
 
-// A comma becomes a point, so "12,5" gives 12.5. Empty text or trailing characters throw DbError
-// naming the field.
+// A comma becomes a point, so "12,5" gives 12.5. Blank text or trailing characters other than
+// padding throw DbError naming the field.
 double parseDouble(std::string text, const std::string &field)
 {
     for (char &c : text)
@@ -137,8 +146,9 @@
             c = '.';
     // from_chars, unlike stod, does not follow the process locale.
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
+    const std::string_view number = withoutPadding(text);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec == std::errc() && end == number.data() + number.size() && !number.empty())
         return v;
     throw DbError("'" + text + "' не является числом (поле " + field + ")");
 }
